When a listed blog has been edited, OnEditBlog stores the result in a block with three nested levels of conditions. It tracks the result in three separate booleans, two of which start out true before anything has been written. The reader has to work out which combinations can occur before the messages below make sense. Make the storing step readable on its own, with one clear result that the messages and the row selection follow. What is written, the lock around it, the messages and their order, and the selected row must stay as they are.

Once the dialog returns IDOK, OnEditBlog takes the ListLock, loads the blogs and checks that the URL is still there. It then writes the title if it changed, and finally updates the feed and the IndexNow key. Each step depends on the one before it, and the code expresses that by nesting: the data update sits inside if (titled), which sits inside if (listed), which sits inside the bare block that scopes the lock. The behaviour is sound, but its shape hides a simple sequence of three steps that can each stop the work.

The result is carried out of that block in listed, titled and stored. listed starts as false, while titled and stored start as true, so a blog that has left the list ends with titled and stored still true although neither write was attempted. That is harmless only because the message chain tests listed as well. Three booleans allow eight combinations, and the block can produce only four of them: not listed, title not written, data not written, and everything stored.

Those four cases are the real result, so I give them a type: EditOutcome, with kStored, kNotListed, kTitleNotWritten and kDataNotWritten. The storing step moves into StoreEdit in the anonymous namespace, next to ShowNotice, and each failing step returns its own value at once. The nesting disappears because a return replaces each enclosing condition. The enumerators also say directly what happened, instead of leaving it to the combination of three flags.

I considered keeping the block in place and only replacing the booleans with an enum variable. That would still need the nesting, or a chain of checks on the variable, because the middle of a function cannot return early without skipping the messages and the refresh that follow. A private member function would also work, but it would have to be declared in the class header, and the step needs nothing from the window except the program directory. A free function that takes programDir, url, the old title and the dialog is enough, and it stays local to this source file.

The lock needs the most care. Today the bare block ends before ShowNotice, so the ListLock is released before any message box opens. A modal box shown under the lock would keep other programs waiting on the list until the user answers. In StoreEdit the lock is a local variable, so every return path releases it, and OnEditBlog shows its messages only after the call. The lock still covers the membership check, the title write and the data update together, which keeps them one read-modify-write. I state the release in the function's comment, so that nobody later moves a message into it.

The title rule has to survive exactly. SetBlogTitles is called only when dlg.m_strTitle differs from the title the dialog was opened with, so an unchanged title keeps the bytes it has in the file, even if they are not UTF-8. The new condition joins that comparison and the test for a negative result with &&, so an equal title still skips the write and goes on to the data. A result of 0 or more still counts as success. The existing comment about the older line moves along with the condition, as does the one about a key's location.

Take a blog whose title changes from "News" to "Daily News" while the list file cannot be written, so SetBlogTitles gives -1. Under the present lines listed is true, titled becomes false, stored keeps its initial true, and the chain shows BlogListNotWrittenMessage. Under the new lines StoreEdit returns kTitleNotWritten before UpdateBlogData is reached, and the same branch shows the same message with the same why. In both versions the feed and key stay untouched.

Now take a blog that another program removes while the dialog is open. Today the flags end as false, true, true, the user is told that the blog is no longer in the list, and the loop that selects the row is skipped. With the new lines the outcome is kNotListed, which picks the same message and skips the same loop. For the other three outcomes the loop still runs, including after a failed write, because its condition becomes outcome != EditOutcome::kNotListed and not a test for success.

why and notice remain strings in OnEditBlog and are passed as pointers, as SetBlogTitles and UpdateBlogData already take them. ShowNotice still comes first, so a notice about an unreadable data file precedes any error. When StoreEdit returns before the data update, notice is empty and ShowNotice shows nothing, as now.

OnEditBlog keeps its signature, so the window menu's Edit entry and the GUI test that calls it directly need no change. Tests should pin down the four outcomes through the window: a full edit, a blog removed while the dialog is open, a list that cannot be written and a data file that cannot be written. They should check the message in each failing case, and that the row is selected in every case but the removed one. An edit that changes only the feed is worth a case too, with the title's bytes in the list file compared before and after.

@@ -26,6 +26,34 @@
 // blogs.json was unreadable and moved aside: the user hears of it once.
 void ShowNotice(QWidget* parent, const std::string& notice) {
     if (!notice.empty()) ShowMessage(parent, notice, MsgIcon::Exclamation);
+}
+
+// How the edit of a listed blog ended.
+enum class EditOutcome { kStored, kNotListed, kTitleNotWritten, kDataNotWritten };
+
+// Changes the blog in the list as it stands now, as 'blogs set' does, to what
+// dlg holds; oldTitle is the title dlg was opened with. The list's lock is
+// released on return: messages are for the caller to show.
+EditOutcome StoreEdit(const std::string& programDir, const std::string& url, const std::string& oldTitle,
+                      const CAddBlogDlg& dlg, std::string* why, std::string* notice) {
+    ListLock lock(programDir, kBlogListFile);
+    const std::vector<BlogEntry> blogs = LoadBlogs(programDir);
+    if (std::none_of(blogs.begin(), blogs.end(), [&](const BlogEntry& blog) { return blog.url == url; }))
+        return EditOutcome::kNotListed;
+    // An unchanged title keeps its bytes, even those of an older line that is not UTF-8.
+    if (dlg.m_strTitle != oldTitle && SetBlogTitles(programDir, url, dlg.m_strTitle, why) < 0)
+        return EditOutcome::kTitleNotWritten;
+    const bool stored = UpdateBlogData(
+        programDir,
+        [&](BlogDataMap& data) {
+            BlogData& blog = data[url];
+            blog.feed = dlg.m_strFeed;
+            // A key's location means nothing without the key.
+            if (dlg.m_strIndexNowKey.empty()) blog.keyLocation.clear();
+            blog.indexNowKey = dlg.m_strIndexNowKey;
+        },
+        why, notice);
+    return stored ? EditOutcome::kStored : EditOutcome::kDataNotWritten;
 }
 
 }  // namespace
@@ -91,43 +119,21 @@
         return;
     }
 
-    // Changed in the list as it stands now, as 'blogs set' does.
-    bool listed = false, titled = true, stored = true;
     std::string why, notice;
-    {
-        ListLock lock(ProgramDir(), kBlogListFile);
-        const std::vector<BlogEntry> blogs = LoadBlogs(ProgramDir());
-        listed = std::any_of(blogs.begin(), blogs.end(), [&](const BlogEntry& blog) { return blog.url == url; });
-        if (listed) {
-            // An unchanged title keeps its bytes, even those of an older line that is not UTF-8.
-            if (dlg.m_strTitle != title) titled = SetBlogTitles(ProgramDir(), url, dlg.m_strTitle, &why) >= 0;
-            if (titled) {
-                stored = UpdateBlogData(
-                    ProgramDir(),
-                    [&](BlogDataMap& data) {
-                        BlogData& blog = data[url];
-                        blog.feed = dlg.m_strFeed;
-                        // A key's location means nothing without the key.
-                        if (dlg.m_strIndexNowKey.empty()) blog.keyLocation.clear();
-                        blog.indexNowKey = dlg.m_strIndexNowKey;
-                    },
-                    &why, &notice);
-            }
-        }
-    }
+    const EditOutcome outcome = StoreEdit(ProgramDir(), url, title, dlg, &why, &notice);
     ShowNotice(this, notice);
-    if (!listed) {
+    if (outcome == EditOutcome::kNotListed) {
         ShowMessage(this,
                     "The blog " + ListLineText(url) +
                         " is no longer in the list: it was removed while it was being edited. Nothing was changed.",
                     MsgIcon::Error);
-    } else if (!titled) {
+    } else if (outcome == EditOutcome::kTitleNotWritten) {
         ShowMessage(this, BlogListNotWrittenMessage(ProgramDir(), why), MsgIcon::Error);
-    } else if (!stored) {
+    } else if (outcome == EditOutcome::kDataNotWritten) {
         ShowMessage(this, BlogDataNotWrittenMessage(ProgramDir(), why), MsgIcon::Error);
     }
     RefreshBlogList();
-    if (listed) {
+    if (outcome != EditOutcome::kNotListed) {
         for (int at = 0; at < list->topLevelItemCount(); ++at) {
             if (RowUrl(at) != url) continue;
             SelectRow(at);
